The recording-panel support in the panel stack tests is harder to read than the behaviour it checks. The push-and-pop test clears the shared operation list by hand between steps, and the expectations spell out the full vector type. Where no operation is expected, a failure reports only that the list was not empty, not which operations arrived. The panel template builds its whole hierarchy inside a deeply indented lambda and repeats the same creation steps. Please simplify this support code so that the tests read as sequences of operations. The panels built and the operations expected must stay the same.

The shared list `calls` is what these tests are about: each `RecPanel` appends its operations to it, and a test compares the result with an expected sequence. The weight lies around that comparison. Expectations repeat `std::vector<std::string>`, the push-and-pop test clears the list by hand between its steps, and the five recorded operations each assemble their own entry from `kind`, a dot and a word. None of this is wrong, but it competes for attention with the sequences themselves.

The push-and-pop test shows it best. It compares the list, clears it, pops, compares, clears again, and so on, so the check and the clear that belongs to it are separate statements. If someone adds a step and forgets the clear, the next comparison also contains the operations of the previous step, and the failure points at the wrong place. Reading the list and emptying it should therefore be one operation.

I add `TakeCalls`, which swaps the shared list with an empty local one and returns the local one. A swap needs nothing beyond `<vector>`, so the includes stay as they are. `std::exchange` would fit on one line, but it would need `<utility>` for a very small gain. The headers already have a similar idiom in `qm::Console::TakeNew`, which the missing-template test uses for console lines, so the name should be familiar to a reader of these tests.

Here is the push-and-pop test with values. After the store and setting panels are pushed, the list holds `StorePanel.made`, `StorePanel.enter`, `StorePanel.pause`, `SettingPanel.made` and `SettingPanel.enter`. Today the test compares those five entries and then calls `calls.clear()`, and after the pop it compares `SettingPanel.exit` and `StorePanel.resume`. With the new lines, the first comparison takes the five entries and leaves the list empty, so the comparison after the pop sees the same two entries without a separate clear.

There is one small difference in that test, and it makes the check stricter. Today `EXPECT_EQ(Top(), store)` stands between a comparison and the next clear, so an operation logged by looking at the top would be thrown away. The same holds for the `GetPopPeek()` check before the last pop. With the list taken at the comparison, such an entry would land in the next expected sequence and fail it. Peeking at the stack has no reason to call a panel operation, so I expect both checks to pass as before.

I keep `calls.clear()` where a test discards the entries of its setup, for example before the two pops of the panel that is stacked twice. There the entries are deliberately not checked, and a plain clear says so better than a take whose result is ignored. That leaves a simple rule: clear to discard, take to check.

The checks for an empty list deserve their own improvement. `EXPECT_TRUE(calls.empty())` can only report a boolean when it fails. Suppose pushing a kind without a template did pause the store panel: the list would hold `StorePanel.pause`, but the failure would only say that the condition was false. Comparing `TakeCalls()` with `Calls{}` makes GoogleTest print both lists, so the unwanted operation appears in the message. The condition that passes is the same, because a vector equals an empty one exactly when it has no elements.

The alias `Calls` shortens both sides. It names the same type, so an expected list such as `Calls{"StorePanel.exit"}` still uses the initializer-list constructor, and the comparison keeps its order and its length. The extra parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the macro arguments at the commas. I do not wrap the comparison in a function of its own, since a failure would then report the line inside that function instead of the line of the test.

In `RecPanel` the entry format moves into a private `Record`, so the dot between kind and operation is written in one place. The position of each call matters more than its spelling. `OnCreate` records after the base has run, while `OnEnter` and `OnExit` record before it, and the comment in `OnEnter` explains why. I keep those positions exactly. `OnPause` and `OnResume` still only record, which matches the empty versions in `PanelBase`.

The other heavy part is `PanelTemplate`. Its whole hierarchy is built inside a lambda that is itself an argument of a braced return, so the body starts more than twenty columns in. Moving the body into a plain function, `BuildPanel`, brings it back to normal indentation and leaves the lambda with a single call. The lambda still captures `kind` and `blackBack` by value, because it runs after `PanelTemplate` has returned. Passing them on to `BuildPanel` by reference is safe, as the captured copies outlive that call.

Within the body, four children follow the same pattern: an interface entity is created under a parent and given one component. These are `Back`, `btn_Video` and `btn_Get` with an image, and `Text` with a text. A small function template, `AddWith`, does both steps and returns the component. Returning the component rather than the entity suits the callers, because they set `color` or `text` on it, and the entity and its transform remain reachable through `entity()` and `transform()`. The root and `Content` do not fit the pattern, so they keep calling `CreateUI` directly.

The built tree has to stay the same, since the animations of `PanelBase` rely on the backdrop being the root's first child and the content being the backdrop's first child. Names, parents and the order of the children are unchanged, and so are the content size of 600 by 800, the transparent backdrop and the hidden `btn_Get`. The one reordering is that `Back` now receives its image just before it is stretched instead of just after. Both happen within the builder, before any frame runs, so I expect no effect from it.

Timing inside the builder matters for one more line. `Entity::Add` runs a component's `OnCreate` only when the surrounding builder is done, and `RecPanel` already uses `kind` there for its `made` entry. `BuildPanel` still runs inside the template's builder, so setting `panel->kind` right after `Add<RecPanel>()` remains early enough. If that were broken, the first entry would read `.made` instead of `StorePanel.made`, and the push-and-pop test would fail at once.

No new test is needed, because the support code is exercised by the tests that use it. The push-and-pop test pins the entry format, the order and the taking of the list. The backdrop test pins the optional button, since a tap on the setting panel's `Back` must still give `SettingPanel.exit` followed by `StorePanel.resume`. The expected sequences keep their entries, and no check becomes weaker.

@@ -17,8 +17,19 @@
 namespace {
 
 
+// Operations as "<kind>.<operation>", in the order they were received.
+using Calls = std::vector<std::string>;
+
 // Shared by all recording panels, so the order between different panels is kept as well.
-std::vector<std::string> calls;
+Calls calls;
+
+// Returns what was logged since the list was last emptied, and empties it. A test that only wants
+// to discard the entries of its setup clears the list instead.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(calls);
+  return taken;
+}
 
 // Records the four operations (and its making) and keeps the base behaviour.
 class RecPanel : public PanelBase {
@@ -26,49 +37,58 @@
   std::string kind;
   void OnCreate() override {
     PanelBase::OnCreate();
-    calls.push_back(kind + ".made");
+    Record("made");
   }
   void OnEnter() override {
     // Logged before the base runs, so anything the base sets off would come later in the list.
-    calls.push_back(kind + ".enter");
+    Record("enter");
     PanelBase::OnEnter();
   }
-  void OnPause() override { calls.push_back(kind + ".pause"); }
-  void OnResume() override { calls.push_back(kind + ".resume"); }
+  void OnPause() override { Record("pause"); }
+  void OnResume() override { Record("resume"); }
   void OnExit() override {
-    calls.push_back(kind + ".exit");
+    Record("exit");
     PanelBase::OnExit();
   }
+
+ private:
+  void Record(const char* operation) { calls.push_back(kind + "." + operation); }
 };
 
+// Makes an interface child with one component and returns that component.
+template <class T>
+T* AddWith(const std::string& name, qm::Transform* parent) {
+  return qm::Entity::CreateUI(name, parent)->Add<T>();
+}
+
 // Root → "Back" (image, with a button when `blackBack`) → "Content" → "btn_Video" / "btn_Get".
+qm::Entity* BuildPanel(const std::string& kind, bool blackBack, qm::Transform* parent) {
+  auto* root = qm::Entity::CreateUI(kind, parent);
+  root->uiTransform()->Stretch();
+  auto* back = AddWith<qm::Image>("Back", root->transform());
+  back->uiTransform()->Stretch();
+  // Starts fully transparent; opening the panel fades it in.
+  back->color = qm::Color(0, 0, 0, 0);
+  if (blackBack) back->entity()->Add<qm::Button>();
+  auto* content = qm::Entity::CreateUI("Content", back->transform());
+  content->uiTransform()->SetSize({600, 800});
+  AddWith<qm::Image>("btn_Video", content->transform());
+  auto* get = AddWith<qm::Image>("btn_Get", content->transform());
+  AddWith<qm::Text>("Text", get->transform())->text = "Get";
+  // Hidden from the start, as DelayShowGetButton is what brings it up.
+  get->entity()->SetShown(false);
+  auto* panel = root->Add<RecPanel>();
+  // Set while building, because OnCreate already uses it in its log entry.
+  panel->kind = kind;
+  panel->blackBack = blackBack;
+  return root;
+}
+
 qm::Template PanelTemplate(const std::string& kind, bool blackBack) {
   // kind and blackBack are captured by value because the builder runs after this function has
   // returned.
-  return qm::Template{"Panels/" + kind, [kind, blackBack](qm::Transform* parent) {
-                      auto* root = qm::Entity::CreateUI(kind, parent);
-                      root->uiTransform()->Stretch();
-                      auto* back = qm::Entity::CreateUI("Back", root->transform());
-                      back->uiTransform()->Stretch();
-                      // Starts fully transparent; opening the panel fades it in.
-                      back->Add<qm::Image>()->color = qm::Color(0, 0, 0, 0);
-                      if (blackBack) back->Add<qm::Button>();
-                      auto* content = qm::Entity::CreateUI("Content", back->transform());
-                      content->uiTransform()->SetSize({600, 800});
-                      auto* video = qm::Entity::CreateUI("btn_Video", content->transform());
-                      video->Add<qm::Image>();
-                      auto* get = qm::Entity::CreateUI("btn_Get", content->transform());
-                      get->Add<qm::Image>();
-                      auto* label = qm::Entity::CreateUI("Text", get->transform());
-                      label->Add<qm::Text>()->text = "Get";
-                      // Hidden from the start, as DelayShowGetButton is what brings it up.
-                      get->SetShown(false);
-                      auto* panel = root->Add<RecPanel>();
-                      // Set while building, because OnCreate already uses it in its log entry.
-                      panel->kind = kind;
-                      panel->blackBack = blackBack;
-                      return root;
-                    }};
+  return qm::Template{"Panels/" + kind,
+                      [kind, blackBack](qm::Transform* parent) { return BuildPanel(kind, blackBack, parent); }};
 }
 
 class PanelStackTest : public qmtest::FrameworkScene {
@@ -96,20 +116,17 @@
   EXPECT_EQ(store->entity()->name, "StorePanel(Clone)");
   EXPECT_EQ(store->transform()->parent()->entity()->name, "PopUpWindows");
   Panels().PushPanel(ComPanelType::SettingPanel);
-  EXPECT_EQ(calls, (std::vector<std::string>{"StorePanel.made", "StorePanel.enter", "StorePanel.pause",
-                                             "SettingPanel.made", "SettingPanel.enter"}));
-  calls.clear();
-  Panels().PopPanel();
-  EXPECT_EQ(calls, (std::vector<std::string>{"SettingPanel.exit", "StorePanel.resume"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"StorePanel.made", "StorePanel.enter", "StorePanel.pause",
+                                "SettingPanel.made", "SettingPanel.enter"}));
+  Panels().PopPanel();
+  EXPECT_EQ(TakeCalls(), (Calls{"SettingPanel.exit", "StorePanel.resume"}));
   EXPECT_EQ(Top(), store);
-  calls.clear();
-  Panels().PopPanel();
-  EXPECT_EQ(calls, (std::vector<std::string>{"StorePanel.exit"}));
+  Panels().PopPanel();
+  EXPECT_EQ(TakeCalls(), (Calls{"StorePanel.exit"}));
   EXPECT_EQ(Panels().GetPopPeek(), nullptr);
-  calls.clear();
   // Popping an empty stack does nothing.
   Panels().PopPanel();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(PanelStackTest, PushingAKindTwiceStacksTheSameInstanceTwice) {
@@ -123,7 +140,7 @@
   Panels().PopPanel();
   // Both stack entries are the same object, so the first pop makes it exit and then resume at
   // once.
-  EXPECT_EQ(calls, (std::vector<std::string>{"StorePanel.exit", "StorePanel.resume", "StorePanel.exit"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"StorePanel.exit", "StorePanel.resume", "StorePanel.exit"}));
   EXPECT_EQ(Panels().GetPopPeek(), nullptr);
 }
 
@@ -140,7 +157,7 @@
   EXPECT_EQ(toast->tipsText->text, "金币不足");
   EXPECT_EQ(Panels().GetPopPeek(), store);
   EXPECT_EQ(Panels().panelBases.size(), 1u);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(PanelStackTest, ClearAllForgetsInstancesButKeepsTemplates) {
@@ -173,7 +190,7 @@
   EXPECT_NE(lines[0].text.find("\"ChartsPanel\""), std::string::npos) << lines[0].text;
   // The template is looked up before the top panel is touched, so a failed push leaves the stack
   // as it was.
-  EXPECT_TRUE(calls.empty());  // the store panel was not paused
+  EXPECT_EQ(TakeCalls(), Calls{});  // the store panel was not paused
   EXPECT_EQ(Panels().panelBases.size(), 1u);
 
   qm::SceneLoader::LoadScene("next");
@@ -236,7 +253,7 @@
   Step();
   calls.clear();
   Drive("tap Canvas/PopUpWindows/SettingPanel(Clone)/Back");
-  EXPECT_EQ(calls, (std::vector<std::string>{"SettingPanel.exit", "StorePanel.resume"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"SettingPanel.exit", "StorePanel.resume"}));
   EXPECT_EQ(Top()->kind, "StorePanel");
 }
 
